The title test for missing tags points the shared services at its own local overlay and cache, and puts them back only in its last lines. If the test stops earlier, the services keep pointers to destroyed objects and the title outlives its files. A missing new game button is also clicked unchecked. However that test ends, clean-up should happen, and a missing button should fail plainly.

The test sets `services.cache` to `&cache` and `services.files` to `&overlay`, and both are locals of the test body. Only its last lines drop the scene, run 0.1 s of frames and return the two pointers to `SRunFiles`. That sequence is right, but it runs only when control reaches the end of the body. An exception thrown on the way destroys `cache` and `overlay` while `services` still points at them and the title built from them is still the current scene. The fixture's tear-down probably still runs frames on that scene, so the original failure could be followed by a use of freed memory.

The click near the end makes this worse. The result of `Button(second, CSceneTitle::kNewGameTag)` goes straight into `ClickAndRun`. If the lookup gives `nullptr`, the click probably dereferences it and takes down the whole test program instead of failing one test. The natural remedy is `ASSERT_NE`, but that returns from the body at once and would skip the manual clean-up. The check is therefore only safe once the clean-up no longer depends on reaching the last line.

I tie the clean-up to a scope with a small nested class in the fixture, `ScopedFiles`. Its constructor sets the two pointers, and its destructor does what the last lines do now, in the same order. Moving the restore into `TearDown` looks simpler, but by then the locals are already destroyed, and the scene has to go while they exist. Turning the overlay and the cache into fixture members would keep them alive longer, but the cache would then be destroyed after the fixture has taken the services down, which is a different order from today's. The class is nested in `SceneTitleTest` because it needs `scenes`, `services` and `Run`, which are protected members of the base fixture.

Declaration order matters here. `ownFiles` is declared after `cache` and `overlay`, so it is destroyed before them, and the title goes away while its files are still valid. Copying is deleted, because a second copy would drop the scene and reset the pointers too early. One limit remains: the destructor runs frames, so if one of those frames threw, the program would terminate. I accept that, since it takes a fault during the clean-up itself.

On a normal run, tag 100 is found, the click runs for 0.6 s, `g_mapsMade` is 1, and then the scene is dropped, five frames of 0.02 s pass and the shared pointers return, just as now. If tag 100 is not found, the present lines pass `nullptr` to the click. The new lines report a failed assertion that names the button, and the destructor still performs the whole clean-up before the locals disappear. No existing expectation changes, and the added assertion pins down that the second title really offers the button before the test uses it.

@@ -148,6 +148,29 @@
         CConfirmWindow* dialog = CConfirmWindow::GetShared();
         return dialog->IsShown() ? TextOf(dialog, CConfirmWindow::kTextTag) : u"";
     }
+
+    // Puts a test's own files and cache behind the services for as long as it lives. Declared after
+    // both, it goes before them however the test ends, also by a failed assertion or an exception.
+    class ScopedFiles {
+    public:
+        ScopedFiles(SceneTitleTest& owner, OverlayFileSystem& files, QVX::CResourceManager& cache) : test(owner) {
+            test.services.cache = &cache;
+            test.services.files = &files;
+        }
+        ScopedFiles(const ScopedFiles&) = delete;
+        ScopedFiles& operator=(const ScopedFiles&) = delete;
+        ~ScopedFiles() {
+            // The scene is dropped while its files and cache still exist, and only then do the
+            // services return to the shared ones.
+            test.scenes->SetScene(nullptr);
+            test.Run(0.1f);
+            test.services.cache = &front_end_test::SRunFiles::Get().cache;
+            test.services.files = &front_end_test::SRunFiles::Get().files;
+        }
+
+    private:
+        SceneTitleTest& test;
+    };
 
     int mapsShown = 0;
     std::unique_ptr<QVX::CPlayersManager> again;
@@ -507,8 +530,7 @@
     // The shared dialog outlives the test: made from the run's files, not the overlay's.
     CConfirmWindow::GetShared();
     QVX::CResourceManager cache(overlay, &front_end_test::SRunFiles::Get().textures);
-    services.cache = &cache;
-    services.files = &overlay;
+    ScopedFiles ownFiles(*this, overlay, cache);
     profile->SetCorrupted(true);
 
     testing::internal::CaptureStdout();
@@ -535,14 +557,10 @@
     // The one button there is still starts the game.
     profile->SetFirstStart(false);
     profile->SetFirstComicsShowed(true);
-    ClickAndRun(Button(second, CSceneTitle::kNewGameTag), 0.6f);
+    CBaseWidget* newGame = Button(second, CSceneTitle::kNewGameTag);
+    ASSERT_NE(newGame, nullptr) << "the new game button is in the layout";
+    ClickAndRun(newGame, 0.6f);
     EXPECT_EQ(g_mapsMade, 1);
-    // The scene is dropped while the overlay and its cache still exist, and only then do the
-    // services return to the shared ones.
-    scenes->SetScene(nullptr);
-    Run(0.1f);
-    services.cache = &front_end_test::SRunFiles::Get().cache;
-    services.files = &front_end_test::SRunFiles::Get().files;
 }
 
 TEST_F(SceneTitleTest, TheTitleScenePointerLivesWithTheScene) {
